When an end-to-end test stops halfway, only skyloom is ended, and the ORVEX viewer it started can stay on the screen. The next test looks for a window titled ORVEX, so it can take the old viewer for its own and check the wrong picture. One failure then causes misleading failures, or passes, after it. A session should take its own viewers down when it ends and leave other people's viewers alone. A test should fail clearly if an ORVEX window is already up before it presses F5. Please cover the leftover viewer with a test.

The destructor of `SkyloomSession` kills `process_`, which is skyloom, and waits up to 5000 ms for it to finish. It does nothing about the viewer that skyloom starts on F5. The viewer is a separate process and probably outlives skyloom, because `viewerRuns` has to look for it in `/proc` instead of asking `process_`. On the good path a test sends `q` to the viewer, but an `ASSERT_` that fails earlier returns from the test body and skips that step.

The second half of the problem is how a test finds its viewer. Both flying tests press F5 and then call `waitForWindow("ORVEX", kViewerMs)`, which accepts whatever visible window has that title. Nothing ties the window to the session that has just pressed the key. A viewer left by an earlier session satisfies the wait at once, before the new viewer has had time to open.

Suppose the first test stops while its viewer runs as process 4321. Today its destructor ends skyloom and 4321 flies on. The 10 m test then presses F5, gets the window of 4321 back, and takes `box` from that window. Its later checks look at terrain from the wrong data set, and its `q` can go to the wrong process. With the new destructor, 4321 is found and killed before the first session is gone, so the 10 m test meets no old window.

The right place for the clean-up is the destructor, since it runs on every way out of a test, including a failed assertion. Sending `q` from there would be gentler, but it needs a window that already exists and a viewer that answers keys. A viewer that is still loading, or that hangs, may be the very reason why the test failed. I therefore use `SIGKILL`, just as `process_.kill()` already does for skyloom on Unix. The cost is that such a viewer saves nothing on the way out, which does not matter because its folder is temporary.

The order matters too. Skyloom goes first, so that it cannot start another viewer after I have listed the running ones. Then each listed viewer is killed, and the destructor waits up to 5000 ms until none is left. `root_` is a member, so its folder is removed only after the destructor body, when the viewer no longer uses it. If a viewer ends by itself between the listing and the signal, `::kill` merely fails, and that is harmless.

Killing asks for more care about identity than the present `viewerRuns` takes. It compares the `exe` link of each process with the canonical path of the layout's `work/orvex`. If the layout links to the built program instead of copying it, that path is the same for each session and for a viewer that a developer has started by hand. A false match only confuses a wait or a check today, but in the destructor it would end somebody else's program.

So I also compare the environment. A process counts only if its `/proc` `environ` holds `XDG_RUNTIME_DIR` with this session's own `runtime` folder. This rests on skyloom being started with that value and handing its environment on to the viewer. It probably does, because the viewer needs the inherited `DISPLAY` to appear on the virtual screen at all. The new test checks the assumption directly, since it expects `viewerRuns()` to be true while a viewer is up.

Take a hand-started viewer of the same build whose entry is `XDG_RUNTIME_DIR=/run/user/1000`. If the canonical paths agree, the present `viewerRuns` returns true for it, even when the session has no viewer. Under the new lines the entry differs from the session's folder, so `viewers()` leaves it out, `viewerRuns()` returns false, and the destructor does not touch it. The entries are split at the zero byte and compared whole, so a folder whose name merely begins in the same way does not match either.

The environment check also covers a session whose layout failed. When `work/orvex` does not exist, `canonicalFilePath()` is empty, and so is the link target of a process whose `exe` cannot be read. With the program comparison alone, those processes would look like viewers, which would be dangerous once a signal follows. They do not carry the `runtime` folder of this session, and a process that hides its `exe` from us normally hides its `environ` as well, so nothing is signalled.

The clean-up cannot help with a foreign ORVEX window on the same screen, because such a viewer is deliberately left alone. For this case `startViewer` looks for the title before it presses F5 and returns no value if a window is already there. The existing assertion then stops the test, and its message says that there is no viewer of its own. Without this step the test would still adopt the foreign window. Searching by process id in xdotool would be another way, but it depends on the viewer publishing its id on the window, and I do not want to assume that.

Both existing tests switch to `startViewer` in place of the F5 press and the wait. The wait keeps its title and its `kViewerMs` limit, so a test that starts with no ORVEX window up behaves as before apart from the short extra search. `viewerRuns` keeps its name and its meaning for the callers, and it now simply asks whether `viewers()` is empty.

The new test should reproduce the halfway stop without needing a real failure. It starts a viewer in an inner scope and lets the session go while that viewer flies, without `q` and without closing skyloom. It then expects the ORVEX window to disappear; I poll for this, because the X server may drop the window a moment after the process has gone. Finally a second session must begin with no viewer, start one, and see it as its own. That last part shows that the clean-up leaves the screen usable for the next test.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <signal.h>
 
 namespace {
 
@@ -128,7 +129,17 @@
                 window_ = *window;
         }
     }
-    ~SkyloomSession() { process_.kill(), process_.waitForFinished(5000); }
+    // Ends skyloom and then the viewers it has left: a test that stops halfway
+    // has not closed its own, and the next test would take that window for the
+    // one it waits for.
+    ~SkyloomSession()
+    {
+        process_.kill();
+        process_.waitForFinished(5000);
+        for (const QString& pid : viewers())
+            ::kill(pid.toInt(), SIGKILL);
+        waitFor([this] { return viewers().isEmpty(); }, 5000);
+    }
 
     // Empty when no map came up.
     const QString& window() const { return window_; }
@@ -144,6 +155,15 @@
         QFile file(root_.filePath(path));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : "";
     }
+    // Presses F5 and waits for the viewer's window. None when a viewer's
+    // window is up before that: it would be mistaken for the new one.
+    std::optional<QString> startViewer() const
+    {
+        if (waitForWindow("ORVEX", 0))
+            return std::nullopt;
+        keys(window_, {"F5"});
+        return waitForWindow("ORVEX", kViewerMs);
+    }
     // Closes skyloom by its menu; whether it ended normally with status 0.
     bool close()
     {
@@ -151,18 +171,28 @@
         return process_.waitForFinished(kStartMs) && process_.exitStatus() == QProcess::NormalExit &&
                process_.exitCode() == 0;
     }
-    // Whether a viewer of this layout runs: a process whose program is its
-    // orvex. One that has ended has flushed its output.
-    bool viewerRuns() const
+    // Whether a viewer of this session runs. One that has ended has flushed
+    // its output.
+    bool viewerRuns() const { return !viewers().isEmpty(); }
+
+  private:
+    // The process ids of this session's viewers: the processes whose program
+    // is the layout's orvex and whose run-time folder is the session's own,
+    // so that a viewer somebody else has started from the same build is none.
+    QStringList viewers() const
     {
         const QString viewer = QFileInfo(root_.filePath("work/orvex")).canonicalFilePath();
-        for (const QString& pid : QDir("/proc").entryList({"[0-9]*"}, QDir::Dirs))
-            if (QFileInfo("/proc/" + pid + "/exe").symLinkTarget() == viewer)
-                return true;
-        return false;
-    }
-
-  private:
+        const QByteArray runtime = "XDG_RUNTIME_DIR=" + root_.filePath("runtime").toLocal8Bit();
+        QStringList pids;
+        for (const QString& pid : QDir("/proc").entryList({"[0-9]*"}, QDir::Dirs)) {
+            QFile environment("/proc/" + pid + "/environ");
+            if (QFileInfo("/proc/" + pid + "/exe").symLinkTarget() == viewer &&
+                environment.open(QIODevice::ReadOnly) && environment.readAll().split('\0').contains(runtime))
+                pids += pid;
+        }
+        return pids;
+    }
+
     QTemporaryDir root_;
     QProcess process_;
     QString window_;
@@ -195,9 +225,8 @@
     skyloom.click(0, 4);
     skyloom.click(5, 1);
     keepScreenshot(grabScreen().copy(geometry(skyloom.window())), "map");
-    keys(skyloom.window(), {"F5"});
-    const std::optional<QString> viewer = waitForWindow("ORVEX", kViewerMs);
-    ASSERT_TRUE(viewer) << "stderr: " << skyloom.read("skyloom.err").constData();
+    const std::optional<QString> viewer = skyloom.startViewer();
+    ASSERT_TRUE(viewer) << "no viewer of its own; stderr: " << skyloom.read("skyloom.err").constData();
     const QRect box = geometry(*viewer);
 
     // Sky in the background colour, a sea of pure blue and land in the
@@ -267,9 +296,8 @@
     skyloom.click(2, 3);
     skyloom.click(3, 3);
     keepScreenshot(grabScreen().copy(geometry(skyloom.window())), "map-10m");
-    keys(skyloom.window(), {"F5"});
-    const std::optional<QString> viewer = waitForWindow("ORVEX", kViewerMs);
-    ASSERT_TRUE(viewer) << "stderr: " << skyloom.read("skyloom.err").constData();
+    const std::optional<QString> viewer = skyloom.startViewer();
+    ASSERT_TRUE(viewer) << "no viewer of its own; stderr: " << skyloom.read("skyloom.err").constData();
     const QRect box = geometry(*viewer);
     const auto landGreen = [](QColor c) { return c.green() > c.red() + 20 && c.green() > c.blue() + 20; };
     QImage terrain;
@@ -288,6 +316,29 @@
     EXPECT_TRUE(skyloom.read("work/skyloom.env").contains("\r\n 2 \r\n")) << "the data set kept";
 }
 
+// A session that ends while its viewer flies, as after a failed check, takes
+// the viewer along, and the next session gets one of its own.
+TEST(EndToEnd, AViewerLeftFlyingIsGoneForTheNextSession)
+{
+    {
+        SkyloomSession skyloom;
+        ASSERT_FALSE(skyloom.window().isEmpty()) << "no map; stderr: " << skyloom.read("skyloom.err").constData();
+        skyloom.click(0, 4);
+        skyloom.click(5, 1);
+        ASSERT_TRUE(skyloom.startViewer()) << "stderr: " << skyloom.read("skyloom.err").constData();
+        EXPECT_TRUE(skyloom.viewerRuns());
+    }
+    EXPECT_TRUE(waitFor([] { return !waitForWindow("ORVEX", 0); }, kStartMs)) << "the viewer stays";
+
+    SkyloomSession next;
+    ASSERT_FALSE(next.window().isEmpty()) << "no map; stderr: " << next.read("skyloom.err").constData();
+    EXPECT_FALSE(next.viewerRuns());
+    next.click(0, 4);
+    next.click(5, 1);
+    ASSERT_TRUE(next.startViewer()) << "stderr: " << next.read("skyloom.err").constData();
+    EXPECT_TRUE(next.viewerRuns());
+}
+
 int main(int argc, char* argv[])
 {
     testing::InitGoogleTest(&argc, argv);
